html_document_join_scripts can report more joined text than it has copied. The buffer gets the noted script_length as its length before any text is copied, but a script whose span does not resolve is skipped, and one whose span is clipped adds fewer bytes. The tail then belongs to no script. A join that returns false on an overrun also leaves the full length behind.

The buffer's length should count just the bytes copied, on success and after an overrun alike, with a zero byte following the text. Joins whose texts all resolve in full should keep their present content and length.

The join sizes its work from doc->script_length, which is the sum of the text lengths noted for the script records. It reallocates the block to that total plus one byte, sets buffer->length to the total at once, and only then walks the script list. What it really copies is tracked separately in the local variable at, and that count never reaches the caller.

The two numbers agree as long as each span resolves to its full noted length. html_lexer_resolve_span does not promise that: it clips a span to the used size of the lexer buffer, and it returns false for an empty span or for one that starts at or past the used size. The loop answers false with continue, which is reasonable, since one unusable script should not cost the others. An empty span does no harm because it adds nothing to the total either. A clipped or unreachable span does, because its noted length stays in buffer->length. Such spans are probably rare, since the lexer makes them from its own buffer, but the loop already allows for them and the reported length does not.

Take a script_length of 12 from two scripts of 6 bytes each, where the second span does not resolve. Today the join copies 6 bytes, returns true and leaves buffer->length at 12. The last 6 bytes are whatever the block held, so whoever examines the joined text treats them as script. With the new code the length is 6, the byte at index 6 is zero, and the result is still true. If the second span is clipped to 4 bytes instead, the length becomes 10 rather than 12.

The failure path has the same fault. With a total of 10 and resolved texts of 7 and 4 bytes, the second text exceeds the 3 bytes left and the join returns false, yet the length says 10 while 7 bytes were copied. After the change it still returns false, but the buffer describes exactly the 7 bytes of the first script, closed by a zero byte. The caller keeps ownership of the block as before, because buffer->data is still stored right after the reallocation.

The smallest remedy would be to assign at to buffer->length after the loop. That leaves the early return wrong unless the assignment is repeated there, and it keeps two counters for one fact. I prefer to let buffer->length be the counter: it starts at 0 and grows in a small static helper, append_joined_text, which checks the room, copies, advances the length and writes the zero byte. The buffer is then consistent at every point where the function can return after the reallocation.

I also considered measuring the resolved texts in a first pass, so that the block fits exactly. That would walk the list twice, and it would make the overrun check pointless, although returning false on an overrun is part of the declared contract. Treating script_length as an upper bound costs at most some unused bytes. I rename total to capacity to say so. The extra byte already requested by the reallocation is enough for the zero, even when the capacity is used up completely, so the block does not grow.

Some behaviour has to stay put. With a script_length of zero or less the join still returns true and does not touch the buffer, and a failed reallocation still returns false before anything is stored. When all texts resolve in full, content and length are the same as now. The one new outcome is a positive script_length with no span that resolves: the join returns true with an empty text. The scan driver passes its working buffer to this function, so it remains to be checked that the steps after it accept a length of 0.

A test should pin down the skipped span, the clipped span and the overrun, checking the return value, buffer.length and the zero byte behind the text each time. An ordinary document with two scripts belongs beside them, to show that the order and the full length are unaffected. A buffer that is reused after a longer join is worth a case too, because its old bytes are what would show up in the tail.

@@ -172,31 +172,45 @@
     }
 }
 
-// Joins the script texts without separators into buffer, reusing its block. With no script text it
-// answers true and leaves buffer as it was.
+// Adds one text at the end of the joined text and moves the closing zero byte behind it. The
+// capacity counts text bytes; the block holds one byte more for the zero. Answers false when the
+// text does not fit, and then buffer stays as it was.
+static bool append_joined_text(ByteSpan* buffer, u32 capacity, const ByteSpan* text) {
+    // Comparing with the room left avoids overflow in a sum: with capacity 10 and length 7, a text
+    // of 4 bytes exceeds the 3 left and is refused before any of it is copied.
+    if (text->length > capacity - buffer->length) return false;
+    std::memcpy(buffer->data + buffer->length, text->data, text->length);
+    buffer->length += text->length;
+    buffer->data[buffer->length] = 0;
+    return true;
+}
+
+// Joins the script texts without separators into buffer, reusing its block. When the document
+// counts no script text it answers true and leaves buffer as it was. Otherwise the length counts
+// the bytes copied and a zero byte follows them; after an overrun buffer holds the texts that came
+// before the one that did not fit.
 bool html_document_join_scripts(HtmlDocument* doc, ByteSpan* buffer,
                                 const HostServices* services) {
     if (!doc || !buffer || !services) return false;
     if (!doc->scripts || doc->script_length <= 0) return true;
-    const u32 total = static_cast<u32>(doc->script_length);
-    auto* data = static_cast<u8*>(host_realloc(buffer->data, total + 1, 0, services));
+    // The noted lengths only bound the joined text: a span may resolve to fewer bytes or to none.
+    const u32 capacity = static_cast<u32>(doc->script_length);
+    auto* data = static_cast<u8*>(host_realloc(buffer->data, capacity + 1, 0, services));
     if (!data) return false;
     // Stored at once because the old block may have moved; on a later false the caller still owns
-    // the new one through buffer.
+    // the new one through buffer. It starts as an empty text and grows script by script, so the
+    // length never runs ahead of the bytes copied.
     buffer->data = data;
-    buffer->length = total;
-    u32 at = 0;
+    buffer->length = 0;
+    data[0] = 0;
     // The walk position lives in the document, so two joins on one document must not overlap.
     for (doc->script_cursor = doc->scripts->first; doc->script_cursor;
          doc->script_cursor = doc->script_cursor->next) {
         auto* script = static_cast<HtmlScript*>(doc->script_cursor->data);
         ByteSpan text;
+        // A script without usable text adds nothing, neither bytes nor length.
         if (!html_lexer_resolve_span(doc->lexer, &script->text, &text)) continue;
-        // Comparing with the room left avoids overflow in a sum: with total 10 and at 7, a text of
-        // 4 bytes exceeds the 3 left and the join fails before copying it.
-        if (text.length > total - at) return false;
-        std::memcpy(data + at, text.data, text.length);
-        at += text.length;
+        if (!append_joined_text(buffer, capacity, &text)) return false;
     }
     return true;
 }
